The request log benchmark times clicks only with the log's window as it opens, following the newest row. The window is also meant to be scrolled up to read older rows while requests keep arriving. Nothing measures what that costs the window that sends, so a slowdown there would go unnoticed. Please measure this case too, as a result of its own, against the same clicks with the log closed and with the same goal. It should report an error if the log ends a block back at the newest row. The existing measurement keeps its name and meaning.

The benchmark alternates two blocks of clicks: one with the log's window closed, then one after `form.OpenRequestLog()` and a turn of the event loop. Nothing between that opening and `openSeconds += SecondsToClick(start0, kBlock)` touches the scroll position. The open time therefore always describes the log wherever opening leaves it, which by the window's own description is at the newest row. `RequestLogWindow` documents a second state: it keeps the newest row in view unless the user has scrolled up to read older ones. The benchmark never enters that state.

The gap matters because the two states probably do different work. When the view follows, rows arriving move it to the end. When the user has scrolled up, new rows land out of sight below, while the full log drops its oldest rows above the view with every click. Code that handles those removals badly could be cheap at the bottom and expensive in the middle, and the present figure would not show it. I have no evidence that this is slow today; the point is that nobody could tell from this benchmark.

I want both cases to share one body, so that the filling of the log, the alternating blocks, the counters and the goal cannot drift apart. The present function becomes `ClickWithLogOpen`, which takes a `LogView` saying where the view is held, and two short functions call it. I considered `BENCHMARK_CAPTURE`, but it puts the captured case's name into the benchmark's name. Anything that picks out `RequestLogOpen` by name would then stop finding it. With a plain wrapper the existing registration stays as it is, and `RequestLogScrolledUp` stands beside it with the same manual timing, unit and 2 iterations.

The scrolling has to be repeated in every block, not done once before the loop. Each open block follows a closed one, and reopening the window may well bring the newest row back into view. So after the window is open and its events are processed, the `Older` case finds the `QTreeView`, sets its vertical scroll bar to half its maximum and processes events once more. All of this happens before `SecondsToClick` starts its clock, so neither the search for the view nor the jump to the middle counts as click time. `QTreeView` and `QScrollBar` need their own includes.

Halfway is a deliberate choice. The log holds 100,000 rows, so about 50,000 lie above the middle, while a block of 5,000 clicks drops only 5,000. Whether the view holds its scroll value or follows the rows it was showing, it cannot run out of older rows within a block. Scrolling to the very top would be weaker, because the rows in view would be dropped by the first clicks.

Take a scroll bar whose maximum is 99,970 after opening. Under the present lines it is left where opening put it, presumably at 99,970, and the block is timed there. In the new case the value becomes 49,985 before timing. After the block it may still be 49,985, or about 44,985 if the view follows its rows; both are below the maximum, so the block counts. For `LogView::Newest` neither new condition is true, and the same clicks are timed as before.

A case like this can quietly measure the wrong thing. If the log jumped back to the end, the result would merely repeat the first benchmark under another name. So after each scrolled block I compare the value with the maximum, and if it has reached it I call `SkipWithError` and return. The same comparison catches a scroll bar with no range, where both numbers are 0 and nothing was ever scrolled. I make no such check for the newest case, because rows reach the view a few times a second and a block may end between two updates.

The goal of 1 / 1.2 applies to both cases, since its comment speaks of an open log in general, and a user reading older rows should not pay more for a click. Whether the scrolled case meets it still has to be checked by running it. The comment at the top of the file also needs to say that there are now two measurements and how the second one differs.

@@ -5,12 +5,16 @@
 // platform, a few times a second) against the same clicks with it closed.
 // The log keeps its last 100,000 rows either way, and is full from the
 // start, so every click also drops the oldest. The two take turns, a block
-// of clicks each.
+// of clicks each. It is measured twice: with the newest row followed, as the
+// window opens, and with the log scrolled halfway up, as by a user reading
+// older rows, so that the new rows arrive out of sight below.
 #include "RequestLogWindow.h"
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RequestLogOpen(benchmark::State &state)
+// Where the open log's view is while the clicks arrive.
+enum class LogView {
+    Newest, // as it opens, following the newest row
+    Older,  // scrolled halfway up
+};
+
+void ClickWithLogOpen(benchmark::State &state, LogView view)
 {
     TForm1 form;
     form.show();
@@ -52,7 +62,19 @@
             closedSeconds += SecondsToClick(start0, kBlock);
             form.OpenRequestLog();
             QApplication::processEvents();
+            auto *scroll = log->findChild<QTreeView *>()->verticalScrollBar();
+            if (view == LogView::Older) {
+                // Anew each block, as opening may show the newest row again.
+                // About 50,000 rows lie above the middle of a full log, and a
+                // block drops 5,000: the view never runs out of older rows.
+                scroll->setValue(scroll->maximum() / 2);
+                QApplication::processEvents();
+            }
             openSeconds += SecondsToClick(start0, kBlock);
+            if (view == LogView::Older && scroll->value() >= scroll->maximum()) {
+                state.SkipWithError("the request log did not stay scrolled up");
+                return;
+            }
         }
         state.SetIterationTime(openSeconds);
     }
@@ -64,6 +86,17 @@
     state.counters["goal"] = 1 / 1.2; // an open log adds at most 20% to a click
 }
 
+void RequestLogOpen(benchmark::State &state)
+{
+    ClickWithLogOpen(state, LogView::Newest);
+}
+
+void RequestLogScrolledUp(benchmark::State &state)
+{
+    ClickWithLogOpen(state, LogView::Older);
+}
+
 } // namespace
 
 BENCHMARK(RequestLogOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RequestLogScrolledUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
